What a test button of the composed chart window does is spread over several functions: the number of buttons, the test type each one starts, the optotype it begins with, and which optotype buttons a chart offers. Comments ask the reader to keep some of these numbers in step by hand, and a mismatch compiles without complaint. We want each button's facts stated once, with the button count and the handlers following from them, and a test button that names a missing optotype button rejected at build time. Every button must behave exactly as it does today.

The composed chart window describes its buttons in four separate places. `composedFrame` gives the number of test buttons as 8. `optTest_Click` holds a local table of eight test types and a switch that decides what happens to the optotype. `optOpto_Click` holds a local table of nine optotypes. `ViewRunningTestToolbar` knows by bare index which optotype buttons belong to the near chart.

The weak point is that these places depend on one another without the compiler knowing it. The comment in `composedFrame` says that the eight buttons match the eight entries of `kTestType` and that the two must be changed together. If somebody raises the count to 9 and forgets the table, the program still builds. A click with `Index` 8 then fails the `Index <= 7` bound, sets no test, and still stores 8 in `lastTestButton_`.

The switch has a similar hidden link. Case 6 calls `optOpto_Click(7)`, where 7 is a button position and not an optotype. Its optotype is 9, because the table in `optOpto_Click` runs 1 to 7, then 9, then 8. A reader needs the comment to get from one number to the other. If someone reorders the optotype table, test button 6 starts with a different optotype and nothing points that out.

I therefore want two tables at the top of the file, next to the frame description. `kTestButtons` has one entry per test button, with the test type and the optotype button to press. `kOptotypeButtons` has one entry per optotype button, with the optotype and whether the near chart offers it. The array position is the button index in both, which is already how the local tables work.

Two test buttons do not press an optotype button at all. Buttons 1 and 7 keep the current optotype, refresh the toolbar and set the chart up directly. I express that with `kKeepOptotype`, whose value -1 cannot be a button position. The handler then has two branches, keeping the optotype or pressing a button, and they replace the three groups of cases in the switch.

The count in the frame becomes `std::size(kTestButtons)`, cast to `int` because `testButtons` is an `int`; a braced initialiser would accept the conversion without the cast, since the value is a constant that fits, but the explicit cast states the intent. It still evaluates to 8. The bounds in the two handlers use `std::ssize`, which is signed, so the comparison with the `int16_t` index mixes no signed and unsigned values. The file already relies on C++20 through its designated initialisers, so `std::ssize` is available once `<iterator>` is included.

Deriving the bounds does not protect the link from a test button to an optotype button. `optOpto_Click` quietly leaves `optotype_` alone for an index outside its table, so a wrong entry would start a test with whatever optotype was set before. A small `constexpr` function walks over `kTestButtons`, and a `static_assert` on its result stops the build when an entry names a button that `kOptotypeButtons` does not have. It accepts `kKeepOptotype`, since that is a deliberate choice and not a position.

I considered keeping the tables local and only adding an assertion that compares the sizes. `composedFrame` cannot reach a table that is local to a member function, so at least one table has to move anyway. The switch would also still hold its own copy of the button positions. Another option is a table in the shared base class, but the chart window has its own buttons and rules, and nothing here needs to be shared with it. The anonymous namespace is the right scope, and no declaration seen by other files changes.

Test button 6 is a good example to trace. Today `optTest_Click(6)` sets `testType_` to 7, and case 6 calls `optOpto_Click(7)`, which sets `optotype_` to 9 and `lastOptoButton_` to 7. In the new code the entry at position 6 is `{7, 7}`, so `testType_` becomes 7 and the same `optOpto_Click(7)` runs. Position 7 of `kOptotypeButtons` is `{9, false}`, so `optotype_` is again 9. After that `lastTestButton_` becomes 6 in both versions.

Test button 1 shows the other branch. Today `testType_` becomes 2, `ViewRunningTestToolbar` is called, and `DrawComposedTest` runs only if `SetupComposedTest(-1)` succeeds. The entry `{2, kKeepOptotype}` leads to the same three calls in the same order, and `optotype_` and `lastOptoButton_` are not touched by this handler. An index outside the table, such as 8 or -1, still skips the whole block and is still remembered in `lastTestButton_`.

In `ViewRunningTestToolbar`, optotype buttons 0 to 6 are pushed into `nearOnly` and follow `nearChart`, while 7 and 8 are hidden without condition. The new loop sets each optotype button to `nearChart && kOptotypeButtons[i].nearChart`. With `nearChart` true, positions 0 to 6 are shown and 7 and 8 are hidden. With it false, all nine are hidden. I run this loop after the one over `nearOnly`, so the widgets change visibility in the same order as today, which matters because hiding a focused widget can move the focus.

The rest of `nearOnly` stays as it is. Those entries are single controls with names of their own, and a list of pointers already describes them well. The set-up code elsewhere in the program also calls `ViewRunningTestToolbar`, and it gets the same result because the name, signature and effect are unchanged.

One limit deserves a comment beside the table. The optotype buttons themselves are probably created by the shared frame, so an extra entry in `kOptotypeButtons` does not create a widget. The toolbar loop would then dereference whatever `optOpto[i]` returns for a missing element, and the control array returns `nullptr` there. The comment therefore says that the entries match the buttons the shared frame builds. The test buttons need no such remark, because their count now comes from the table.

A test should click each of the eight test buttons and check `currentTestType`, plus `currentOptotype` and `lastOptotypeButton` where a button is pressed for the user. To see the type a button requests, the set-up has to succeed or be observed separately, since a failed blind-spot set-up returns the window to the test of the chart it shows. For the toolbar, a check with type 8 and one with type 9 should pin down all nine optotype buttons. The build-time check needs no test of its own, because a bad entry does not compile.

@@ -4,7 +4,8 @@
  * the chart object and sets the test type to zero, which makes activate launch the opening chart.
  * The chart object reports back through two signals, one for a clicked letter and one asking for a
  * test to be run. testType_ and optotype_ are shared state: the handlers set them before the
- * set-up is called.
+ * set-up is called. What each test button and each optotype button stands for is written once, in
+ * kTestButtons and kOptotypeButtons; the frame, the handlers and the toolbar all read it there.
  */
 #include "screens/frmpostercomposed.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "chart/ccolor.h"
@@ -38,10 +40,49 @@
 
 namespace {
 
+// An optotype button, by its position on the optotype bar.
+struct OptotypeButton {
+    int32_t optotype;
+    // Whether the near chart offers it; the blind-spot test offers none.
+    bool nearChart;
+};
+
+// The entries match the buttons that the shared frame builds: an entry more makes no button. The
+// last two stand for optotypes 9 and 8, in this order.
+constexpr OptotypeButton kOptotypeButtons[] = {
+    {1, true}, {2, true}, {3, true},  {4, true},  {5, true},
+    {6, true}, {7, true}, {9, false}, {8, false},
+};
+
+// In place of an optotype button: the test starts with the current optotype.
+constexpr int16_t kKeepOptotype = -1;
+
+// A test button, by its position on the test bar.
+struct TestButton {
+    int32_t testType;
+    // The position in kOptotypeButtons of the button pressed along with it, or kKeepOptotype.
+    int16_t optotypeButton;
+};
+
+// The frame takes its number of test buttons from here. The table ends at type 8, so no test button
+// leads to type 9.
+constexpr TestButton kTestButtons[] = {
+    {1, 0}, {2, kKeepOptotype}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 7}, {8, kKeepOptotype},
+};
+
+constexpr bool optotypeButtonsExist() {
+    for (const TestButton& button : kTestButtons) {
+        if (button.optotypeButton != kKeepOptotype &&
+            (button.optotypeButton < 0 || button.optotypeButton >= std::ssize(kOptotypeButtons))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optotypeButtonsExist(), "a test button names an optotype button that does not exist");
+
 ChartWindow::ChartFrame composedFrame() {
-    // Eight buttons match the eight entries of kTestType in optTest_Click; change the two
-    // together.
-    return {.testButtons = 8,
+    return {.testButtons = static_cast<int>(std::size(kTestButtons)),
             .siblingButtonShown = true,
             .invertTop = 300,
             .cursorTop = 690,
@@ -145,21 +186,18 @@
     std::vector<QWidget*> nearOnly = {scrollContrast,      lblContrast,       lblContrastValue,
                                       chkInvert,           chkCursor,         lblNumLettersForRow,
                                       cboNumLettersForRow, picSelPosterColor, picSelTextColor};
-    for (int i = 0; i <= 6; ++i) {
-        nearOnly.push_back(optOpto[i]);
-    }
     for (QWidget* w : nearOnly) {
         w->setVisible(nearChart);
     }
-    // The loop above covers optotype buttons 0 to 6; the last two are hidden for both types.
-    optOpto[7]->hide();
-    optOpto[8]->hide();
+    // An optotype button that the near chart does not offer is hidden for both types.
+    for (int i = 0; i < std::ssize(kOptotypeButtons); ++i) {
+        optOpto[i]->setVisible(nearChart && kOptotypeButtons[i].nearChart);
+    }
 }
 
 void frmPosterComposed::optOpto_Click(int16_t Index) {
-    static const int32_t kOptotype[] = {1, 2, 3, 4, 5, 6, 7, 9, 8};
-    if (Index >= 0 && Index <= 8) {
-        optotype_ = kOptotype[Index];
+    if (Index >= 0 && Index < std::ssize(kOptotypeButtons)) {
+        optotype_ = kOptotypeButtons[Index].optotype;
     }
     // The button is remembered whatever the set-up returns; a false result only skips the drawing.
     lastOptoButton_ = Index;
@@ -172,28 +210,18 @@
 void frmPosterComposed::optTest_Click(int16_t Index) {
     Timer1->stop();
     listClickGuard_ = true;
-    // The table ends at type 8, so no test button leads to type 9.
-    static const int32_t kTestType[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    if (Index >= 0 && Index <= 7) {
-        testType_ = kTestType[Index];
-        switch (Index) {
-            // Both buttons keep the current optotype. Only button 7 changes the visible controls:
-            // button 1 gives type 2, for which ViewRunningTestToolbar returns at once.
-            case 1:
-            case 7:
-                ViewRunningTestToolbar();
-                if (SetupComposedTest(-1)) {
-                    DrawComposedTest();
-                }
-                break;
-            // Optotype button 7 stands for optotype 9, so this button sets up type 7 with optotype
-            // 9; the default case uses optotype 1.
-            case 6:
-                optOpto_Click(7);
-                break;
-            default:
-                optOpto_Click(0);
-                break;
+    if (Index >= 0 && Index < std::ssize(kTestButtons)) {
+        const TestButton& button = kTestButtons[Index];
+        testType_ = button.testType;
+        if (button.optotypeButton == kKeepOptotype) {
+            // Only type 8 changes the visible controls here: for type 2 ViewRunningTestToolbar
+            // returns at once.
+            ViewRunningTestToolbar();
+            if (SetupComposedTest(-1)) {
+                DrawComposedTest();
+            }
+        } else {
+            optOpto_Click(button.optotypeButton);
         }
     }
     lastTestButton_ = Index;
